RelayTo in the loopback server can lose or hold up traffic that a proxy test relies on. If a client sends its first bytes for the target together with the CONNECT request, those bytes never reach the target. The relay also finishes sending one way before it looks at the other, so a side that is slow to read stalls both directions, possibly past the documented 30 seconds. Early bytes should be passed on, each direction should progress independently, and the 30-second limit should hold during the relay even when a side stops reading.

RelayTo is what lets a proxy script answer a CONNECT request and then carry bytes between the client and a second port on loopback. The send tests use it for their proxy, so a fault in the relay looks like a fault in the client under test. That makes it worth getting right, even though it is only test support.

The first problem is bytes that arrive early. ReadRequest erases exactly one request from FBuffer and leaves anything behind it there for the next call. RelayTo never looks at FBuffer: after it writes the 200 line, it only calls recv on FFd. Whatever the client sent in the same segment as its CONNECT request therefore stays in the buffer, and the target never gets it.

Take a client that writes the CONNECT request and 200 bytes of its opening message in one call. One read probably takes both, and ReadRequest leaves the 200 bytes in FBuffer. Today the loop then waits for something new from either socket. The client waits for an answer, the target waits for an opening message, and the relay polls in steps of 100 ms until the 30 seconds are over. With the new code those 200 bytes are the first thing pending towards the target, and the first pass through the loop sends them.

The second problem is that the loop copies synchronously. When the client is readable, the loop reads up to 16384 bytes and calls send on the target, and it does not turn to the other direction until that send returns. If the target has stopped reading because its own output is blocked, the relay waits for the target while the target waits for the relay. The deadline check sits in the while condition, so it does not run during a blocked send. The target socket probably has no send timeout either, which would make that wait open-ended.

An echoing target shows this well. The client writes several megabytes and reads the echo at the same time. Once the socket buffers are full, today's loop can block in its send to the target while the target blocks sending its echo back, and neither moves. With the new code the chunk for the target stays pending, the loop still reads the echo and passes it to the client, the target starts reading again, and the pending chunk goes out.

There is also the comparison of the send result with n. A send that takes 9000 of 16384 bytes sets open to false, so the relay ends and the other 7384 bytes are lost. A blocking socket can probably give such a short count when its timeout expires partway. In the new code a short count is normal: the 7384 bytes stay pending and go out on a later pass.

My approach is to give each direction its own small state: the two descriptors, the pending bytes and whether it has ended. A direction reads only when nothing is pending, so it holds no more than one read's worth, apart from the early bytes it may start with. Backpressure still works, because a slow receiver eventually stops the reading from its own source. It no longer stops the opposite direction.

I considered a second thread for the other direction, which would keep the blocking copies. It would still need a way to stop a blocked send at the deadline, and both threads would have to agree on when to close the sockets. Forwarding FBuffer once before the present loop would be smaller, but it would fix only the first problem. Non-blocking sockets with a single loop solve both, and the deadline is checked again after at most about 100 ms of waiting.

The two platform branches need the same additions. SetBlocking goes through ioctlsocket on Windows and fcntl elsewhere, which needs the fcntl header. A per-call flag would be tidier on POSIX, but Winsock has no equivalent. WaitEither takes the events wanted from each socket and returns nothing, because the calls after it can find out for themselves whether a socket was ready. A call that cannot proceed fails at once, and LastCallStalled separates that from a real error.

One detail of polling matters. The system reports a hang-up even for a socket of which no events are asked. If the client has gone while its last chunk still waits for a slow target, including the client's descriptor would make every wait return immediately and the loop would spin. WaitEither therefore leaves out a socket with no wanted events, by passing a negative descriptor to poll or INVALID_SOCKET to WSAPoll. Both of them ignore such an entry.

Ending needs care as well. The relay is documented to run until either side closes, and I keep that: the first close or failure stops the reading on both sides. Today a chunk that has been read is sent before the next close is noticed, whereas with pending state a close can be seen while the opposite direction still holds bytes. I let the loop deliver those before it finishes, within the same deadline. If the send fails, the bytes are dropped and the loop ends. FPeerClosed is still set only when a read from the client reports the end, so what an exchange says about the peer keeps its meaning.

Recording must not change either. The client's bytes are recorded as they are read, and the target's are not. The early bytes come out of FBuffer, and ReadSome has probably recorded them already, so RelayTo must pass them on without calling FRecord again. I also switch FFd back to blocking afterwards, because a script may go on using the connection and its reads count on waiting up to the socket timeout. The comment on kSocketTimeoutSeconds claims that every socket read or write gives up after 15 seconds, so it has to make an exception for the relay.

One visible consequence is that a client that stops reading is now tolerated until the 30-second deadline, where the 15-second socket timeout probably ends the relay today. That agrees with the documented limit. The other assumption is that a script has consumed the CONNECT request with ReadRequest before it calls RelayTo. The method's description says it comes after that request, but it still has to be checked in the test support code, because an unconsumed request would now be forwarded.

Tests should pin down three things. A CONNECT request with trailing bytes in one write should deliver those bytes to the target once and record them once. A transfer of several megabytes through an echoing target should finish with every byte intact. A target that never reads should not keep RelayTo running much past 30 seconds, though that last test is slow and may not deserve a place in the normal run.

@@ -19,6 +19,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -86,15 +87,19 @@
     WSAPOLLFD entry{static_cast<SOCKET>(fd), POLLIN, 0};
     return WSAPoll(&entry, 1, milliseconds) > 0;
 }
-// Which of two sockets has something to read (or has closed); false when neither did in time.
-bool WaitEither(int a, int b, int milliseconds, bool& aReady, bool& bReady) {
-    WSAPOLLFD entries[2] = {{static_cast<SOCKET>(a), POLLIN, 0},
-                            {static_cast<SOCKET>(b), POLLIN, 0}};
-    if (WSAPoll(entries, 2, milliseconds) <= 0)
-        return false;
-    aReady = entries[0].revents != 0;
-    bReady = entries[1].revents != 0;
-    return true;
+// With blocking off, a call that cannot go on fails at once, and LastCallStalled tells that from a
+// real error.
+void SetBlocking(int fd, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    ::ioctlsocket(static_cast<SOCKET>(fd), FIONBIO, &nonBlocking);
+}
+// Waits until one of two sockets is ready for the poll events asked of it, or the time is over. A
+// socket with no events is left out: its hang-up would be reported unasked and end every wait.
+void WaitEither(int a, short aEvents, int b, short bEvents, int milliseconds) {
+    WSAPOLLFD entries[2] = {
+        {aEvents != 0 ? static_cast<SOCKET>(a) : INVALID_SOCKET, aEvents, 0},
+        {bEvents != 0 ? static_cast<SOCKET>(b) : INVALID_SOCKET, bEvents, 0}};
+    WSAPoll(entries, 2, milliseconds);
 }
 #else
 using SocketLength = socklen_t;
@@ -129,15 +134,14 @@
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, milliseconds) > 0;
 }
-bool WaitEither(int a, int b, int milliseconds, bool& aReady, bool& bReady) {
-    pollfd entries[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    if (::poll(entries, 2, milliseconds) <= 0)
-        return false;
-    // Hang-ups and errors count as ready too, so the caller's next recv sees the close instead of
-    // waiting on.
-    aReady = entries[0].revents != 0;
-    bReady = entries[1].revents != 0;
-    return true;
+void SetBlocking(int fd, bool blocking) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+void WaitEither(int a, short aEvents, int b, short bEvents, int milliseconds) {
+    // poll skips an entry whose descriptor is negative.
+    pollfd entries[2] = {{aEvents != 0 ? a : -1, aEvents, 0}, {bEvents != 0 ? b : -1, bEvents, 0}};
+    ::poll(entries, 2, milliseconds);
 }
 // A client that hangs up mid-answer must not end the test program. Blocked in the server's
 // thread only, so that a client that would die of the signal still does.
@@ -156,8 +160,47 @@
     ::setsockopt(AsNative(fd), level, option, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
-// A stalled peer must not hang a test run: every socket read or write gives up after this.
+// A stalled peer must not hang a test run: a blocking read or write on a connection gives up after
+// this. A relay does not block and has a deadline of its own.
 constexpr int kSocketTimeoutSeconds = 15;
+
+// One direction of a relay between two non-blocking sockets. It reads again only when everything
+// pending has been sent, so a slow receiver holds up its own sender and not the other direction.
+struct RelayDirection {
+    int from;
+    int to;
+    std::string pending;
+    bool ended = false; // the source closed, or one of the two sockets failed
+};
+
+void ReceivePending(RelayDirection& way) {
+    char chunk[16384];
+    const long n = ::recv(AsNative(way.from), chunk, static_cast<IoLength>(sizeof chunk), 0);
+    if (n > 0)
+        way.pending.assign(chunk, static_cast<std::size_t>(n));
+    else
+        way.ended = n == 0 || !LastCallStalled();
+}
+
+void SendPending(RelayDirection& way) {
+    if (way.pending.empty())
+        return;
+    const long n = ::send(AsNative(way.to), way.pending.data(),
+                          static_cast<IoLength>(way.pending.size()), kNoSignal);
+    if (n > 0) {
+        way.pending.erase(0, static_cast<std::size_t>(n));
+    } else if (!LastCallStalled()) {
+        way.pending.clear();
+        way.ended = true;
+    }
+}
+
+// The poll events to ask of the socket that `out` reads from and `in` writes to.
+short RelayEvents(bool open, const RelayDirection& out, const RelayDirection& in) {
+    const int read = open && out.pending.empty() ? POLLIN : 0;
+    const int write = in.pending.empty() ? 0 : POLLOUT;
+    return static_cast<short>(read | write);
+}
 
 std::size_t ContentLength(std::string_view headers) {
     std::string lower(headers);
@@ -289,7 +332,7 @@
         if (ReadSome() == 0)
             return false;
     // Bytes past this request stay in the buffer for the next call, so requests sent back to back
-    // are read one by one.
+    // are read one by one. After a CONNECT request, RelayTo passes them on to the target.
     FBuffer.erase(0, total);
     return true;
 }
@@ -340,30 +383,39 @@
     // from here. From now on bytes are passed between the two sockets as they are, without FSsl.
     Write("HTTP/1.1 200 Connection established\r\n\r\n");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    char chunk[16384];
+    // What the client sent along with its CONNECT request goes first. It was recorded when it was
+    // read, so it is not recorded again.
+    RelayDirection toTarget{FFd, target, std::move(FBuffer)};
+    RelayDirection toClient{target, FFd, {}};
+    FBuffer.clear();
+    SetBlocking(FFd, false);
+    SetBlocking(target, false);
+    // The first close or failure ends the reading on both sides. Bytes still pending are delivered
+    // before the relay stops, if the deadline allows.
     bool open = true;
-    while (open && std::chrono::steady_clock::now() < deadline) {
-        bool fromClient = false, fromTarget = false;
+    while ((open || !toTarget.pending.empty() || !toClient.pending.empty()) &&
+           std::chrono::steady_clock::now() < deadline) {
         // The wait is cut into 100 ms pieces so that the 30-second deadline is also noticed when
-        // both sides are silent.
-        if (!WaitEither(FFd, target, 100, fromClient, fromTarget))
-            continue;
-        if (fromClient) {
-            const long n = ::recv(AsNative(FFd), chunk, static_cast<IoLength>(sizeof chunk), 0);
-            if (n <= 0) {
+        // both sides are silent or neither takes more bytes.
+        WaitEither(FFd, RelayEvents(open, toTarget, toClient), target,
+                   RelayEvents(open, toClient, toTarget), 100);
+        if (open && toTarget.pending.empty()) {
+            ReceivePending(toTarget);
+            if (toTarget.ended)
                 FPeerClosed = true;
-                break;
-            }
             // Only the client's direction is recorded; what the target answers is passed on and
             // not kept.
-            FRecord(std::string_view(chunk, static_cast<std::size_t>(n)));
-            open = ::send(AsNative(target), chunk, static_cast<IoLength>(n), kNoSignal) == n;
+            if (!toTarget.pending.empty())
+                FRecord(toTarget.pending);
         }
-        if (open && fromTarget) {
-            const long n = ::recv(AsNative(target), chunk, static_cast<IoLength>(sizeof chunk), 0);
-            open = n > 0 && ::send(AsNative(FFd), chunk, static_cast<IoLength>(n), kNoSignal) == n;
-        }
-    }
+        SendPending(toTarget);
+        if (open && !toTarget.ended && toClient.pending.empty())
+            ReceivePending(toClient);
+        SendPending(toClient);
+        open = !toTarget.ended && !toClient.ended;
+    }
+    // The script may go on with this connection, whose reads and writes count on blocking.
+    SetBlocking(FFd, true);
     CloseSocket(target);
 }
 
